When the tests do not run as root, some checks on zur880-host are passed over without a word. These are edit and preferences refusing another user's file in a folder with the sticky bit, and probe naming the group that may use a denied device. The tests that hold these checks still report success, so a developer cannot tell that they never ran. Report them as skipped, with the reason, when they cannot be made. Run as root, they should expect what they expect today, and the cases that need no root should keep running for everybody.

The gap is in how three tests treat a case that needs root. The edit test and the preferences test each walk a table of cases, and a case that needs another user's file meets a `continue` when `root` is false. The probe test puts its check of the group name inside `if (geteuid() == 0 && owner)`. In all three the check silently does not happen, and the surrounding test is still green.

A run as an ordinary user shows it. The edit table has six cases; for the two whose `c.args[1]` equals `othersInSticky`, the condition `c.args[1] == othersInSticky && !root` is true and the loop goes on. Four cases run and one test reports success. The preferences table has two cases, and its second is left out in the same way, so only the read-only registry is tried. Someone who breaks the sticky-bit refusal and tests without root learns nothing from either result.

GoogleTest has a result for exactly this: `GTEST_SKIP()` ends a test and reports it as skipped, with a message. It applies to a whole test, though, not to one turn of a loop. Put where the `continue` stands, it would also abandon whatever the loop has not reached yet and would label the read-only cases as skipped. So the cases that need root have to become tests of their own.

Both sticky-bit cases need the same surroundings: a temporary folder that other users may enter, a `shared` folder with mode 01777 inside it, the offscreen platform, a limit of 30000 milliseconds, and the program started as user 65534. The two tests build most of this separately today, including the same long message about a file that belongs to another user. I put it into one fixture, `CommandLineAnothersFile`. Its `SetUp` calls `GTEST_SKIP()` first when the effective user is not root, so the body of a test that uses it does not start and nothing is written into the folder.

The file itself stays the business of each test, because the contents and the name differ. The edit test writes a sequence and gives it mode 0666, then tries `modules` and `--test 2 limits`, the two argument lists that the table holds for this file now. The expected error text, exit status 1 and the unchanged contents are all still checked. For an ordinary user the new result is one skipped test that says "only root can make another user's file", beside an edit test whose four remaining cases ran.

The two edit tests must use the same sequence, since `--test 2` refers to an element in it. I considered `writeDeviceCheck` from the shared test header, but it writes a different structure, with the single tests nested in a group, and I would have to check that edit still gets as far as the refusal with it. Keeping the present text and returning it from `sequenceToEdit` avoids that question.

For preferences, splitting the table leaves one case in each test, and a loop around a single case makes little sense. The common part is writing the registry file, setting its mode, running the command and comparing the results. That becomes `expectPreferencesRefuse`, which takes the path, the mode, the setup and the reason. The read-only test calls it with 0444 and "it is read-only"; the fixture's test calls it with 0666 and the sticky-bit reason. It returns `void`, which lets it use `ASSERT_TRUE` and `ASSERT_EQ` for the preparation. The order also suits both modes: the file is written first and its mode is set afterwards.

The probe case is a little different, because part of it works without root. An ordinary user takes all permissions off a pseudo-terminal, mode 0, and the refusal with "Permission denied" can still be checked. Root instead sets 0660 and runs the program as another user, and then the group name is expected too. With mode 0 the group is shut out as well, so there is probably no group that the program could usefully name, and I do not want to demand one.

I therefore move the denied device into its own test and leave the check of the refusal before the skip. Without root that test first confirms exit status 1 and the beginning of the message, and then reports itself as skipped because the name of the group is left unchecked. A failure before the skip still counts as a failure in GoogleTest, so nothing is hidden. The table of devices that cannot be opened or do not answer keeps its own test, and its result no longer depends on who runs it.

There is a second silent branch there. When `stat` fails or `getgrgid` finds no entry, `owner` is null and the group check is passed over even as root. A container whose device group has no name could probably get there. A missing name is a property of the machine, so it becomes a skip that gives the group number. A failing `stat` on a device whose mode has just been set is a fault in the preparation, so I assert on it.

The new probe test opens its own `SilentTerminal`. Sharing one between tests would mean that the mode set in one test affects the other. A fresh pseudo-terminal costs little, and it makes each test work alone under a filter.

Starting the program as another user appears in several places as the bare number 65534 behind a check for root. A small `notAsRoot` function now holds both the check and the number. Probe, the closed-folder cases of edit, the fixture and the test of a registry that cannot be written all use it. The condition is the same as before: as root `uid` and `gid` become 65534, and otherwise they stay at -1, which the process helper reads as the test's own user.

Not everything involving another user should become a skip. A closed folder and the `locked` registry folder also work for an ordinary user, who is stopped by the permissions of the folder itself. Those cases stay where they are and keep running for everybody. Skipping them without root would lose coverage, which is the opposite of the aim.

What remains to confirm is the outcome in both situations. As root all the checks should run, unless the group of the device has no name. As an ordinary user three tests should be listed as skipped with their reasons: edit on another user's file, preferences on another user's registry, and probe on a denied device. Skipped tests do not make the test program fail, so a build that runs without root should stay green while now saying what it left out. `GTEST_SKIP()` also has to exist in the GoogleTest that the build uses, which is probably so but worth checking first.

@@ -50,6 +50,38 @@
 private:
     int m_master;
     QString m_slave;
+};
+
+// Root may write in any folder and replace any file: where the tests run as root, the program is
+// started as another user.
+void notAsRoot(HostSetup& setup)
+{
+    if (geteuid() == 0)
+        setup.uid = setup.gid = 65534;
+}
+
+// A folder with the sticky bit, as /tmp has, for another user's file that everybody may write: the
+// user may write it but not replace it, as the write-back does. Only root can make another user's
+// file: without root these tests are reported as skipped.
+class CommandLineAnothersFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "only root can make another user's file";
+        ASSERT_EQ(chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+        ASSERT_TRUE(QDir().mkdir(m_folder));
+        ASSERT_EQ(chmod(QFile::encodeName(m_folder).constData(), 01777), 0);
+        m_setup.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_setup.waitMs = 30000;  // an opened window would wait for the operator
+        notAsRoot(m_setup);
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_folder = m_dir.filePath(QStringLiteral("shared"));
+    const QString m_why = QStringLiteral("%1: it belongs to another user, in the folder %2, where only a file's owner may replace it")
+                              .arg(QString::fromLocal8Bit(std::strerror(EPERM)), m_folder);
+    HostSetup m_setup;
 };
 
 }  // namespace
@@ -168,27 +200,41 @@
         EXPECT_EQ(r.err, QStringLiteral("zur880-host: %1%2%3\n").arg(c.device, c.says.startsWith(':') ? QString() : QStringLiteral(" "), c.says))
             << qPrintable(r.err);
     }
-
-    // A device the user may not use: the group that may is named. Run as root, the program
-    // becomes another user for it; another user takes the use away from itself.
+}
+
+// A device the user may not use: the group that may is named. Run as root, the program becomes
+// another user for it; another user takes the use away from itself, and from the group with it.
+TEST(CommandLine, ProbeNamesTheGroupThatMayUseADeniedDevice)
+{
+    SilentTerminal silent;
+    ASSERT_FALSE(silent.slave().isEmpty());
+    const QByteArray slave = QFile::encodeName(silent.slave());
+    ASSERT_EQ(chmod(slave.constData(), geteuid() == 0 ? 0660 : 0), 0);
     HostSetup someoneElse;
-    const QByteArray slave = QFile::encodeName(silent.slave());
-    if (geteuid() == 0) {
-        ASSERT_EQ(chmod(slave.constData(), 0660), 0);
-        someoneElse.uid = someoneElse.gid = 65534;
-    } else {
-        ASSERT_EQ(chmod(slave.constData(), 0), 0);
-    }
+    notAsRoot(someoneElse);
     const HostRun r = host({QStringLiteral("probe"), silent.slave()}, someoneElse);
     EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("zur880-host: %1 cannot be opened: Permission denied").arg(silent.slave()))) << qPrintable(r.err);
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the refusal was checked, the name of the group is checked only as root";
     struct stat st {};
-    const struct group* owner = stat(slave.constData(), &st) == 0 ? getgrgid(st.st_gid) : nullptr;
-    if (geteuid() == 0 && owner) {
-        EXPECT_TRUE(r.err.contains(QStringLiteral("only members of the group \"%1\" may use it (serial adapters usually belong to \"dialout\")")
-                                       .arg(QString::fromLocal8Bit(owner->gr_name))))
-            << qPrintable(r.err);
-    }
+    ASSERT_EQ(stat(slave.constData(), &st), 0);
+    const struct group* owner = getgrgid(st.st_gid);
+    if (!owner)
+        GTEST_SKIP() << "the refusal was checked, but the device's group " << st.st_gid << " has no name";
+    EXPECT_TRUE(r.err.contains(QStringLiteral("only members of the group \"%1\" may use it (serial adapters usually belong to \"dialout\")")
+                                   .arg(QString::fromLocal8Bit(owner->gr_name))))
+        << qPrintable(r.err);
+}
+
+// The sequence file that edit is given: a group and, with the ID 2, a single test.
+static QByteArray sequenceToEdit()
+{
+    const QByteArray sequence = "<Sequence>\n"
+                                "  <TestElement PlugIn=\"ZUR880\" ClassName=\"olvexZUR880.CTestGroup\" TestID=\"900\" ID=\"1\"/>\n"
+                                "  <TestElement PlugIn=\"ZUR880\" ClassName=\"olvexZUR880.CTestSingle\" TestID=\"200\" ID=\"2\"/>\n"
+                                "</Sequence>\n";
+    return sequence;
 }
 
 // An edit that could not be written back would be lost when its window closes: a file that is
@@ -196,10 +242,7 @@
 // opens, and stays as it was. Root may write in any folder: there the program runs as another user.
 TEST(CommandLine, EditRefusesAFileItCannotWriteBackBeforeItsWindowOpens)
 {
-    const QByteArray sequence = "<Sequence>\n"
-                                "  <TestElement PlugIn=\"ZUR880\" ClassName=\"olvexZUR880.CTestGroup\" TestID=\"900\" ID=\"1\"/>\n"
-                                "  <TestElement PlugIn=\"ZUR880\" ClassName=\"olvexZUR880.CTestSingle\" TestID=\"200\" ID=\"2\"/>\n"
-                                "</Sequence>\n";
+    const QByteArray sequence = sequenceToEdit();
     QTemporaryDir dir;
     const bool root = geteuid() == 0;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("closed")));
@@ -212,26 +255,12 @@
     }
     ASSERT_EQ(chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    // Another user's file that everybody may write, in a folder with the sticky bit as /tmp has:
-    // the user may write it but not replace it, as the write-back does.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shared")));
-    ASSERT_EQ(chmod(QFile::encodeName(dir.filePath(QStringLiteral("shared"))).constData(), 01777), 0);
-    const QString othersInSticky = dir.filePath(QStringLiteral("shared/sequence.xml"));
-    {
-        QFile f(othersInSticky);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(sequence), sequence.size());
-    }
-    ASSERT_EQ(chmod(QFile::encodeName(othersInSticky).constData(), 0666), 0);
-    const QString notReplaceable = QStringLiteral("%1: it belongs to another user, in the folder %2, where only a file's owner may replace it")
-                                       .arg(QString::fromLocal8Bit(std::strerror(EPERM)), dir.filePath(QStringLiteral("shared")));
     ASSERT_EQ(chmod(QFile::encodeName(dir.filePath(QStringLiteral("closed"))).constData(), root ? 0755 : 0555), 0);
     HostSetup asIs;
     asIs.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     asIs.waitMs = 30000;  // an opened window would wait for the operator
     HostSetup someoneElse = asIs;
-    if (root)
-        someoneElse.uid = someoneElse.gid = 65534;
+    notAsRoot(someoneElse);
     const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
     struct Case {
         QStringList args;
@@ -241,11 +270,7 @@
     for (const Case& c : {Case{{"edit", readOnly, "modules"}, asIs, QStringLiteral("it is read-only")},
                           Case{{"edit", readOnly, "--test", "2", "limits"}, asIs, QStringLiteral("it is read-only")},
                           Case{{"edit", inClosedFolder, "modules"}, someoneElse, denied},
-                          Case{{"edit", inClosedFolder, "configuration"}, someoneElse, denied},
-                          Case{{"edit", othersInSticky, "modules"}, someoneElse, notReplaceable},
-                          Case{{"edit", othersInSticky, "--test", "2", "limits"}, someoneElse, notReplaceable}}) {
-        if (c.args[1] == othersInSticky && !root)
-            continue;  // only root can make another user's file
+                          Case{{"edit", inClosedFolder, "configuration"}, someoneElse, denied}}) {
         const HostRun r = host(c.args, c.setup);
         EXPECT_EQ(r.exitCode, 1) << qPrintable(c.args.join(' '));
         EXPECT_EQ(r.err, QStringLiteral("zur880-host: error 0x8004F012 (zur880-host): The file %1 cannot be written: %2\n").arg(c.args[1], c.why));
@@ -254,49 +279,49 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("closed"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sequence.xml")});
 }
 
+// Another user's file that the user may write but not replace is refused in the same way.
+TEST_F(CommandLineAnothersFile, EditRefusesItBeforeItsWindowOpens)
+{
+    const QByteArray sequence = sequenceToEdit();
+    const QString file = m_folder + QStringLiteral("/sequence.xml");
+    ASSERT_TRUE(putFile(file, sequence));
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0666), 0);
+    for (const QStringList& args : {QStringList{"edit", file, "modules"}, QStringList{"edit", file, "--test", "2", "limits"}}) {
+        const HostRun r = host(args, m_setup);
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(args.join(' '));
+        EXPECT_EQ(r.err, QStringLiteral("zur880-host: error 0x8004F012 (zur880-host): The file %1 cannot be written: %2\n").arg(file, m_why));
+        EXPECT_EQ(textOf(file).toUtf8(), sequence) << qPrintable(args.join(' '));
+    }
+}
+
 // A change to the preferences that could not be written to the registry would be lost when the
 // window closes: a registry file that is read-only, or another user's in a folder with the sticky
 // bit, is refused with the registry's error and the reason before the window opens, and stays as
-// it was. Root may replace another user's file: there the program runs as another user.
+// it was. This writes the registry file with the given mode and expects that refusal.
+static void expectPreferencesRefuse(const QString& registry, mode_t mode, HostSetup setup, const QString& why)
+{
+    const QByteArray settings = R"({ "HKEY_LOCAL_MACHINE\\Software\\Tarvik\\olvex\\ZUR880": { "Overlay": 0 } })";
+    ASSERT_TRUE(putFile(registry, settings));
+    ASSERT_EQ(chmod(QFile::encodeName(registry).constData(), mode), 0);
+    setup.environment.insert(QStringLiteral("ZUR880_REGISTRY"), registry);
+    const HostRun r = host({QStringLiteral("preferences")}, setup);
+    EXPECT_EQ(r.exitCode, 1) << qPrintable(registry);
+    EXPECT_EQ(r.err, QStringLiteral("zur880-host: error 0x8004F002 (Registry): The registry file %1 cannot be written: %2\n").arg(registry, why));
+    EXPECT_EQ(textOf(registry).toUtf8(), settings) << qPrintable(registry);
+}
+
 TEST(CommandLine, PreferencesRefuseARegistryTheyCannotWriteBeforeTheirWindowOpens)
 {
-    const QByteArray settings = R"({ "HKEY_LOCAL_MACHINE\\Software\\Tarvik\\olvex\\ZUR880": { "Overlay": 0 } })";
-    QTemporaryDir dir;
-    const bool root = geteuid() == 0;
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shared")));
-    ASSERT_EQ(chmod(QFile::encodeName(dir.filePath(QStringLiteral("shared"))).constData(), 01777), 0);
-    const QString readOnly = dir.filePath(QStringLiteral("registry.json"));
-    const QString othersInSticky = dir.filePath(QStringLiteral("shared/registry.json"));
-    for (const QString& path : {readOnly, othersInSticky}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(settings), settings.size());
-    }
-    ASSERT_EQ(chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(othersInSticky).constData(), 0666), 0);
-    struct Case {
-        QString registry;
-        bool asAnotherUser;
-        QString why;
-    };
-    for (const Case& c : {Case{readOnly, false, QStringLiteral("it is read-only")},
-                          Case{othersInSticky, true,
-                               QStringLiteral("%1: it belongs to another user, in the folder %2, where only a file's owner may replace it")
-                                   .arg(QString::fromLocal8Bit(std::strerror(EPERM)), dir.filePath(QStringLiteral("shared")))}}) {
-        if (c.asAnotherUser && !root)
-            continue;  // only root can make another user's file
-        HostSetup setup;
-        setup.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        setup.environment.insert(QStringLiteral("ZUR880_REGISTRY"), c.registry);
-        setup.waitMs = 30000;  // an opened window would wait for the operator
-        if (c.asAnotherUser)
-            setup.uid = setup.gid = 65534;
-        const HostRun r = host({QStringLiteral("preferences")}, setup);
-        EXPECT_EQ(r.exitCode, 1) << qPrintable(c.registry);
-        EXPECT_EQ(r.err, QStringLiteral("zur880-host: error 0x8004F002 (Registry): The registry file %1 cannot be written: %2\n").arg(c.registry, c.why));
-        EXPECT_EQ(textOf(c.registry).toUtf8(), settings) << qPrintable(c.registry);
-    }
+    QTemporaryDir dir;
+    HostSetup setup;
+    setup.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    setup.waitMs = 30000;  // an opened window would wait for the operator
+    expectPreferencesRefuse(dir.filePath(QStringLiteral("registry.json")), 0444, setup, QStringLiteral("it is read-only"));
+}
+
+TEST_F(CommandLineAnothersFile, PreferencesRefuseItAsTheirRegistryBeforeTheirWindowOpens)
+{
+    expectPreferencesRefuse(m_folder + QStringLiteral("/registry.json"), 0666, m_setup, m_why);
 }
 
 // Options as GNU programs take them: "--name=value", "--" before operands that look like options,
@@ -434,8 +459,8 @@
         const QString registry = dir.filePath(QString::fromLatin1(c.registry));
         HostSetup setup;
         setup.environment.insert(QStringLiteral("ZUR880_REGISTRY"), registry);
-        if (c.asAnotherUser && geteuid() == 0)
-            setup.uid = setup.gid = 65534;
+        if (c.asAnotherUser)
+            notAsRoot(setup);
         const HostRun r = host({QStringLiteral("templates")}, setup);
         if (!c.folder) {
             EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
